pack_setup leaves out any input file it cannot open and still builds the setup program without a word. That suits an optional picture, but a mistyped path to the viewer itself yields a setup program that cannot install what it is for.

Let the caller write `--require` right before a FILE to say that the build depends on it. If that file cannot be opened, print its path to stderr, exit with 1 and leave no partial output behind. A `--require` with no file after it is a usage error, and the usage text should show the option. Unmarked files behave as today.

The packing loop in `main` walks `argv` from index 3, opens each argument as a file and appends its name, size and bytes to `entries`. When the open fails, it runs `continue`, with the comment that a missing picture leaves the globe without it. That is a sensible rule for pictures, but the loop applies it to every argument, because nothing on the command line tells a picture from a file the viewer cannot do without.

The installing side will not catch the mistake either. The digest in the trailer is made from the entries that were actually packed, so `SetupPayloadIntact` accepts a payload that lacks the viewer just as it accepts a complete one. The packer is the one place that knows which files were asked for, so this is where a missing one has to stop the build.

Making every missing file fatal would be simpler, but it would break builds that rely on the present tolerance for pictures. A single switch for the whole run has a similar drawback: a caller who wants the viewer guaranteed would lose the leniency for pictures in the same call. Marking individual files keeps both rules in one command, so I let `--require` apply to just the argument that follows it.

I want the arguments understood before any output is opened, so that a malformed command line costs nothing. A small helper, `ReadInputs`, turns the arguments after STUB into a list of `TInput` values, each holding a path and a `Required` flag. It returns false when `--require` is the last argument, and `main` then takes the same branch as for too few arguments: it prints the usage text and returns 2. The `argc < 3` test stays first in that condition, so the helper only runs once OUTPUT and STUB are there.

Take `pack_setup setup stub viewer clouds.jpg`, where `viewer` does not exist and `clouds.jpg` holds 5 bytes. Today the loop skips `viewer`, and `entries` ends up with 27 bytes: 4 for the name length, 10 for the name, 8 for the size and 5 of content. Without the option the result stays exactly that. With `--require viewer clouds.jpg` after the stub, `argc` is 6 and the helper yields `viewer` as required and `clouds.jpg` as optional. The loop then fails to open `viewer`, prints `pack_setup: cannot open the required file viewer` and returns 1.

For `pack_setup setup stub clouds.jpg --require`, `argc` is 5. Today the last argument is taken for a file name and is skipped if no such file exists. In the new helper, `i` moves from 4 to 5, equals `argc`, and the call ends as a usage error. The argument after `--require` is always taken as a path, even if it is spelled `--require` itself. The one changed meaning is therefore a file literally called `--require` given on its own, which can still be packed as `./--require`.

By the time the loop runs, the stub has already been copied into the partial file. On the new failure I close `out` and remove `partial`, because a leftover file with only the stub in it is of no use to anybody. I close it first since some platforms refuse to delete an open file. The finished setup program is probably only put in place after this block, so an older OUTPUT should survive the failed run; that still has to be checked.

The option covers files that cannot be opened, the same condition the loop tests now, and does not judge their contents. A test should pin down four cases: a missing unmarked file still gives exit code 0, a missing required file gives 1 with its path on stderr and no `.part` file, a required file that exists produces the same bytes as the unmarked form, and a trailing `--require` gives 2. The comment at the top also has to describe the option, since it documents the command line.

@@ -1,5 +1,7 @@
 // Build tool: appends the viewer's files to the setup program's code.
-// Usage: pack_setup OUTPUT STUB FILE...
+// Usage: pack_setup OUTPUT STUB [[--require] FILE]...
+// A FILE that cannot be opened is left out of the setup program, unless
+// --require stands right before it: then the build fails.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "setup_payload.h"
 
@@ -18,11 +21,30 @@
     }
 }
 
+// One file to pack, and whether the build fails without it.
+struct TInput {
+    std::filesystem::path Path;
+    bool Required = false;
+};
+
+// Reads the arguments after STUB. False when --require has no file after it.
+bool ReadInputs(int argc, char** argv, std::vector<TInput>& inputs) {
+    for (int i = 3; i < argc; ++i) {
+        const bool required = std::string(argv[i]) == "--require";
+        if (required && ++i == argc) {
+            return false;
+        }
+        inputs.push_back({argv[i], required});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: pack_setup OUTPUT STUB FILE...\n";
+    std::vector<TInput> inputs;
+    if (argc < 3 || !ReadInputs(argc, argv, inputs)) {
+        std::cerr << "usage: pack_setup OUTPUT STUB [[--require] FILE]...\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -37,14 +59,21 @@
         out << stub.rdbuf();
         const auto payloadStart = static_cast<std::uint64_t>(out.tellp());
         std::string entries;
-        for (int i = 3; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+        for (const TInput& input : inputs) {
+            std::ifstream in(input.Path, std::ios::binary);
             if (!in) {
+                if (input.Required) {
+                    std::cerr << "pack_setup: cannot open the required file "
+                              << input.Path.string() << "\n";
+                    out.close();
+                    std::filesystem::remove(partial);
+                    return 1;
+                }
                 continue;  // a missing picture leaves the globe without it
             }
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-            const std::string name = std::filesystem::path(argv[i]).filename().string();
+            const std::string name = input.Path.filename().string();
             PutNumber(entries, name.size(), 4);
             entries += name;
             PutNumber(entries, bytes.size(), 8);
